readDataModel gives up at the first bad field, so someone whose module returns a data model with several wrong storage words or missing names must fix and rerun once per mistake. Report the faulty fields of a document together, one per line in document order, spelling out the first ten and counting the rest. One fault per field is enough. A document with a single fault keeps today's message. Also, when the XML service fails partway through the fields, the call currently succeeds with a shortened column list; that must be an error too.

The loop in readDataModel treats each problem as final. An attribute that cannot be read, an empty name and an unknown storage word each set error and return false on the spot. Whatever comes later in the document is never looked at, although the iterator could go on without trouble. A person correcting a module's output model therefore learns about one mistake per run.

There is a second gap in the same loop, and it is worse because it is silent. The condition after nextItem breaks on any status other than QX_OK, and the comment there says so openly. The interface in qx.h gives the end of a walk its own status, QX_ERR_NO_DATA, so any other failure means the walk broke off. Today, if the service hands out two good fields and then answers QX_ERR_XML, the function returns true with two columns, and the caller has no hint that more may have followed.

Take a document with three fields: a with storage int, one without a name but with storage string, and b with storage float. Today error is "field a of the data model has storage 'int'; known are integer, real, string, date, time and timestamp", and nothing more. With the new loop that sentence is the first line, "field 2 of the data model has no name" is the second, and the same storage sentence for b with 'float' is the third.

I want to gather the faults in a small class next to DocumentHolder instead of appending to error directly. Appending would work for the joining, but the separator logic would be repeated at each place, and error belongs to the caller, who may pass in a string that already has text. Today error is assigned, never extended, and it is left alone on success. Filling it once from the gathered text, after the loop, keeps both of those properties.

The separator is a line break. A semicolon would be the obvious choice for a single line, but the storage message already contains one before "known are", so joined messages would be hard to tell apart. One fault per line reads like compiler output, and a single fault produces no separator at all, which leaves its text exactly as it is now. Both calls in the run command pass an error string and test the result; how they print it probably copes with a line break, but that still has to be checked.

The list needs a bound. The document comes from a module, and a generator that writes one wrong word will write it for each of its hundreds of columns. Ten spelled-out faults are enough to see the pattern, and a closing line gives the number of the others. With twelve faulty fields the text has ten fault lines followed by "and 2 more". With exactly ten there is no closing line, because the comparison is count_ <= kMaxFaults.

Going on after a fault breaks the numbering that the present code relies on. It derives the field's number from columns.size() + 1, which is right only while each earlier field has become a column. With one good field followed by two nameless ones, that formula would call both of them field 2. The loop therefore counts positions itself, from 1, and raises the count for faulty fields as well, so those two come out as field 2 and field 3.

Not every failure should let the walk continue. A wrong name or storage word is a property of the document, and the next field is independent of it. A failing getAttribute or nextItem concerns the service, and asking it again would most likely repeat the same line without telling anyone more. Those two cases record their fault and leave the loop, so the faults found before them are still reported. A null item with QX_OK still counts as the end, as it does now.

A field without a name is reported for that alone, even if its storage word is wrong too. This is the order of the present checks, and it keeps the message for a lone empty Field element unchanged. I also keep what columns holds on failure: today it contains the fields before the first fault, and since the new loop passes good fields after that point, it simply does not store them once a fault is recorded. Changing that would be a difference nobody asked for.

A side benefit is that the loop no longer contains any return, so fields->close runs on each way out of it. At present the three error returns skip it. This causes no leak, since the document owns the iterator and the holder disposes of the document, but the walk now ends properly in the failing cases as well.

Tests should pin the three-field document above with its exact three lines, the good-nameless-nameless document for the numbering, and documents with ten and twelve faults for the limit. A single wrong storage word should compare equal to today's full message. The broken walk needs a stub QXHost whose iterator returns one good field and then QX_ERR_XML; the result must be false, while the same stub answering QX_ERR_NO_DATA must give true and one column.

@@ -3,12 +3,14 @@
  * through the host's XML service. makeDataModel writes one Field element per column, with the name
  * escaped and the storage as its word. readDataModel has the host build a document from the text,
  * walks its Field elements in order, reads each one's name and storage attributes and maps the
- * storage word back. The built document is disposed by a holder, so every return path, error or
- * not, lets it go.
+ * storage word back. A faulty field does not stop the walk: the faults are gathered and reported
+ * together, one per line. The built document is disposed by a holder, so every return path, error
+ * or not, lets it go.
  */
 #include "data_model.h"
 #include "xml_text.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace quex::tool {
@@ -28,6 +30,28 @@
   void operator()(QXXML* document) const { document->dispose(document->owner); }
 };
 using DocumentHolder = std::unique_ptr<QXXML, DocumentRelease>;
+
+// The faults found in one document, a line each. The first kMaxFaults are spelled out and the
+// others only counted, so a document full of bad fields still gives a readable message.
+class FaultList {
+public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+private:
+  static constexpr size_t kMaxFaults = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 bool attribute(QXXML* element, const char* name, std::string& value) {
   // Starts with 64 bytes; when the service answers QX_ERR_INSUFFICIENT_BUFFER with a larger
@@ -66,35 +90,46 @@
     error = "the data model document is not well-formed XML";
     return false;
   }
-  for (;;) {
+  FaultList faults;
+  for (size_t position = 1;; ++position) {
     void* item = nullptr;
-    // A failing nextItem and a null item both end the loop as the end of the fields, not as an
-    // error.
-    if (fields->nextItem(fields->owner, &item) != QX_OK || item == nullptr) break;
+    // QX_ERR_NO_DATA and a null item are the end of the fields. Any other failure breaks the walk
+    // off, and fields may be missing.
+    QXStatus status = fields->nextItem(fields->owner, &item);
+    if (status != QX_OK && status != QX_ERR_NO_DATA) {
+      faults.add("the fields of the data model cannot be read to the end");
+      break;
+    }
+    if (status == QX_ERR_NO_DATA || item == nullptr) break;
     auto* field = static_cast<QXXML*>(item);
     csv::Column column;
     std::string storage;
     if (!attribute(field, "name", column.name) || !attribute(field, "storage", storage)) {
-      error = "a field of the data model cannot be read";
-      return false;
+      // The service fails here, not the document, so the fields after this one are not tried.
+      faults.add("a field of the data model cannot be read");
+      break;
     }
     if (column.name.empty()) {
-      // Counts fields from 1: with two columns already read, the third field is reported as "field
-      // 3".
-      error = "field " + std::to_string(columns.size() + 1) + " of the data model has no name";
-      return false;
+      // Counts fields from 1, faulty ones too: after a good and a faulty field, the third field is
+      // reported as "field 3".
+      faults.add("field " + std::to_string(position) + " of the data model has no name");
+      continue;
     }
     auto known = values::storageFromWord(storage);
     if (!known) {
-      error = "field " + column.name + " of the data model has storage '" + storage +
-              "'; known are integer, real, string, date, time and timestamp";
-      return false;
+      faults.add("field " + column.name + " of the data model has storage '" + storage +
+                 "'; known are integer, real, string, date, time and timestamp");
+      continue;
     }
+    // After a fault the walk only looks for more of them; `columns` keeps the fields before it.
+    if (!faults.empty()) continue;
     column.storage = *known;
     columns.push_back(std::move(column));
   }
   fields->close(fields->owner);
-  return true;
+  if (faults.empty()) return true;
+  error = faults.text();
+  return false;
 }
 
 } // namespace quex::tool
